Checking whether a path lies in some notebook examines the asked path again for each notebook it is compared with. It is resolved on disk, split into components and converted to text every time, although none of that depends on the notebook. The cost grows with the number of notebooks, and one answer can mix different states of the disk for the same path. The asked path should be examined a single time per check, with all notebook folders compared against that one reading. Answers, and the error for an unreadable notebook list, must stay as they are.

The path check loads the list of notebooks and then runs `path_lies_in_folder` inside `std::ranges::any_of`, once per notebook until one matches. That function receives two plain `fs::path` values and starts from nothing each time. It calls `canonical_form` on the asked path, looks for a ".." component, has the path split by `starts_with_components`, and, if the component test fails, builds its `literal_text`. Only the folder differs from one round to the next, so the whole treatment of the asked path is repeated work.

The canonical form is the part that matters, because finding it probably means asking the file system about the components of the path. The notebook file and notebook resource commands both go through this check with a path from the user interface, so it sits on an ordinary route. A path that lies in no notebook is the worst case, since `any_of` then has to visit the entire list.

There is also a question of consistency. If the file is created while the list is being walked, the present code can treat the path as missing for the first notebooks and as existing for the later ones. The final boolean is then drawn from two different readings of one path. That is unlikely to hurt often, but one question should rest on one reading of its subject.

I therefore want to separate what belongs to the asked path from what belongs to a folder. A small struct, `Candidate`, holds the components to compare and the literal text. `examine_candidate` fills it once, and `path_lies_in_folder` takes it in place of the raw path. The folder side keeps its own `canonical_form` call per notebook, because each folder really is a different path.

One alternative is to hoist only the `canonical_form` call into `find_notebook_for_path` and pass the optional along with the path. That removes the disk work, but it leaves the ".." rules inside the loop and gives the helper two arguments that have to agree with each other. Remembering canonical forms between calls would go further, but it would need a rule for when a remembered form is stale. A value that lives for one call has no such problem.

The two rules about ".." need care, because they are different rules. When the path has no canonical form and contains "..", the answer is false for every folder, so `examine_candidate` returns `std::nullopt` and the caller answers false at once. When the path does have a canonical form but was written with "..", the component test is still valid and only the textual test must be skipped. I express that by leaving `text` empty, so the comparison cannot run on a text that proves nothing.

Take three notebooks with the folders "/p/.tamsork", "/q/.tamsork" and "/r/.tamsork", in that order and without links, and the existing file "/r/.tamsork/a.md". The present lines call `canonical_form` on the file three times and on a folder three times, six calls in all, and return true at the third notebook. The new lines call it once on the file and three times on folders, four calls, and also return true at the third. For a missing path "/x/../y/new.md", the present lines try to resolve it three times and return false each time. The new lines try once and return false without visiting a notebook.

The link case has to survive as well. Suppose the folder is "/link/n", which resolves to "/real/n", and the path is "/link/n/new.md", which does not exist yet. The component test compares "link" with "real" and fails, under both the present and the new lines. The textual test then finds that the path text starts with "/link/n" and that the character at index 7 is "/", so the answer is true. For "/link/n-old/new.md" the character at index 7 is "-", and the answer stays false.

I move that textual comparison into `starts_with_text`, next to `starts_with_components`, with the equality, size, prefix and separator conditions unchanged. `starts_with_components` itself takes two component vectors instead of two paths, since the candidate's components already exist by then. The body after the two lines that split the paths can stay, because it already works on names for the two part lists. The comment about whole components also remains true.

The order of loading and examining must not change. The notebook list is read first, and a failure there throws `NotebookPathValidationError` even for a path that could lie in no folder. If I examined the path first and returned early, an unresolvable ".." would hide a failed read, and false would lose its single meaning. I keep the examination after the `try` block and say so in the comment above the function.

Two small costs come with this. With an empty notebook list the present code never touches the path, while the new code examines it once before `any_of` finds nothing to visit. The literal text is also built even when the component test goes on to succeed. Both happen at most once per call, and avoiding them would need lazy members that make the struct harder to read. The signature of `find_notebook_for_path` stays the same, so its callers need no attention.

Since the answers are meant to be identical, tests should pin them down with several notebooks registered and the match in the last one, so that a reading reused across folders is really exercised. I would cover an existing file, a missing file under a linked folder, a sibling such as "n-old", an existing path written with ".." that leads back into the folder, and a missing path with "..". A check that a failed notebook read still throws for that last path would guard the order of the two steps. The number of file system calls is harder to observe from a test, and I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that belongs to a notebook and tells whether a path lies in the folder of some
- * stored notebook. Containment is tested on canonical paths first, then on the text as given. A
- * failed database read is handled differently on the two routes: resolving falls back to the
- * default name, while the path check throws.
+ * stored notebook. Containment is tested on canonical paths first, then on the text as given. The
+ * asked path is examined once per check, so all notebook folders are compared with the same
+ * reading of it. A failed database read is handled differently on the two routes: resolving falls
+ * back to the default name, while the path check throws.
  */
 #include "tamsork_db/notebook_folder_resolution.hpp"
 
@@ -45,11 +46,18 @@
 
 // Whole components are compared, so "/p/.tamsork-old" is not inside "/p/.tamsork", while a folder
 // is inside itself. The size check keeps std::equal from reading past the shorter path.
-bool starts_with_components(const fs::path& path, const fs::path& folder) {
-  const auto path_parts = components(path);
-  const auto folder_parts = components(folder);
+bool starts_with_components(const std::vector<fs::path>& path_parts,
+                            const std::vector<fs::path>& folder_parts) {
   if (folder_parts.size() > path_parts.size()) return false;
   return std::equal(folder_parts.begin(), folder_parts.end(), path_parts.begin());
+}
+
+// The same question asked of literal texts: a longer path must go on with "/" right after the
+// folder, so "/p/.tamsork-old" is not inside "/p/.tamsork" here either.
+bool starts_with_text(const std::string& path_text, const std::string& folder_text) {
+  if (path_text == folder_text) return true;
+  return path_text.size() > folder_text.size() && path_text.starts_with(folder_text) &&
+         path_text[folder_text.size()] == '/';
 }
 
 std::string literal_text(const fs::path& path) {
@@ -58,25 +66,38 @@
   return text;
 }
 
-bool path_lies_in_folder(const fs::path& path, const fs::path& folder) {
+// The asked path in the forms that the containment tests need. None of them depends on a
+// notebook, so one reading of the path serves every folder.
+struct Candidate {
+  // Components of the canonical form, or of the path as given when it has no canonical form.
+  std::vector<fs::path> parts;
+  // The path as literal text; absent when a textual match would prove nothing.
+  std::optional<std::string> text;
+};
+
+// Gives nothing for a path that counts as lying in no folder, whatever the folder is.
+std::optional<Candidate> examine_candidate(const fs::path& path) {
   const std::optional<fs::path> canonical_path = canonical_form(path);
+  const bool has_parent = has_parent_component(path);
   // A ".." that could not be resolved might lead anywhere.
-  if (!canonical_path && has_parent_component(path)) return false;
-  const fs::path compared_path = canonical_path.value_or(path);
-  const fs::path compared_folder = canonical_form(folder).value_or(folder);
-  if (starts_with_components(compared_path, compared_folder)) return true;
+  if (!canonical_path && has_parent) return std::nullopt;
 
+  Candidate candidate;
+  candidate.parts = components(canonical_path.value_or(path));
   // A textual prefix proves nothing when ".." is present: "/p/.tamsork/../x" begins with
   // "/p/.tamsork/" yet lies outside it.
-  if (has_parent_component(path)) return false;
+  if (!has_parent) candidate.text = literal_text(path);
+  return candidate;
+}
+
+bool path_lies_in_folder(const Candidate& candidate, const fs::path& folder) {
+  const fs::path compared_folder = canonical_form(folder).value_or(folder);
+  if (starts_with_components(candidate.parts, components(compared_folder))) return true;
+
   // Needed when the folder is reached through a link and the path does not exist yet. Folder
   // "/link/n" becomes "/real/n", but "/link/n/new.md" stays as given, so the component test fails
   // and this one matches.
-  const std::string path_text = literal_text(path);
-  const std::string folder_text = literal_text(folder);
-  if (path_text == folder_text) return true;
-  return path_text.size() > folder_text.size() && path_text.starts_with(folder_text) &&
-         path_text[folder_text.size()] == '/';
+  return candidate.text && starts_with_text(*candidate.text, literal_text(folder));
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
 }
 
 // Throws when the list cannot be loaded, so that false keeps the single meaning "in no notebook".
+// For the same reason the list is loaded before the path is examined: a path that can lie in no
+// folder must not hide a failed read.
 bool find_notebook_for_path(Connection& connection, std::string_view path) {
   std::vector<NotebookRef> notebooks;
   try {
@@ -102,9 +125,10 @@
     throw NotebookPathValidationError(
         std::string("Failed to load projects for notebook path validation: ") + e.what());
   }
-  const fs::path candidate{std::string(path)};
+  const std::optional<Candidate> candidate = examine_candidate(fs::path{std::string(path)});
+  if (!candidate) return false;
   return std::ranges::any_of(notebooks, [&](const NotebookRef& notebook) {
-    return path_lies_in_folder(candidate,
+    return path_lies_in_folder(*candidate,
                                fs::path(notebook_dir(notebook.path, notebook.notebook_root_name)));
   });
 }
